The level-reader mutation test always mutates its seed files from the same random sequence and always makes the same number of mutants, so running it again covers nothing new. Someone who has changed the reader should be able to ask for other mutants, or for more of them, through the environment variables ZEPH_MUTATION_RNG_SEED and ZEPH_MUTATION_COUNT, without rebuilding. With neither set, the run stays as it is today. A value the test cannot use should fail it with a clear message, and a failed check should say enough to repeat the run.

The loop over the seed files builds its generator with `1000 + s` and makes exactly 800 mutants from each file. Both numbers are literals, so two runs of the same build read the same mutants. That is right for an everyday test, which must not fail by chance. It also means that a second run after a change to the reader can find nothing the first did not, and the only way to look further is to change the source and rebuild.

I keep 1000 and 800 as defaults and let the environment replace them. The test support code already takes ZEPH_SOURCE_DIR from the environment, so this is a familiar way to steer these tests. A command-line flag would need a `main` that parses it, and this program probably uses the stock one. Seeding from the clock or from `std::random_device` would give new mutants too, but it would make the ordinary run unrepeatable, which contradicts the word deterministic in the opening comment.

With neither variable set, file 0 still gets generator seed 1000, file 5 gets 1005, and each file gives 800 mutants. With ZEPH_MUTATION_RNG_SEED=2000 the present code ignores the variable and uses 1000 to 1005 again, while the new code uses 2000 to 2005. The sum is still cast to `std::uint32_t`, so a value close to the 32-bit limit wraps around, which is harmless for a seed. ZEPH_MUTATION_COUNT=5000 only makes the sequence longer: the generator is created once per file and then advanced from mutant to mutant, so the first 800 mutants are the same ones as before.

A mistyped value must not pass silently, because the person would believe that other mutants had been read. I therefore parse with `std::from_chars` and require it to consume the whole text. For "12x" it stops at the x, so the helper returns `nullopt` and the test fails with a message naming the variable. An empty value, a negative one and one too large for 32 bits fail in the same way. `std::atoi` would turn "12x" into 12 and a word into 0, which is exactly the quiet mistake I want to avoid.

The count also needs a lower bound. The checks after the loop require more than 100 opened mutants, more than 100 failed ones and more than 200 compound files whose contents were read. Those limits go with 800 mutants per file, so a request for 10 would make at most 60 mutants from six files and fail there with a misleading result. I could scale the limits to the count, but that would loosen checks that show the mutants get past the first tests. Refusing anything below 800 keeps them as they stand, and the option exists to search more, not less.

Once the generator seed can vary, a message such as "seed 2 mutant 417" no longer identifies a mutant, since that number is the index of the seed file. A `SCOPED_TRACE` at the top of the test attaches both settings, in the form in which they are set, to every later failure in it, including those raised in the olefile comparison it calls. The comparison of the `WriteContents` results after a save is a special case: unlike the assertion just before it, it carries no message, so I give it the same file and mutant numbers.

A sanitizer abort does not print the trace. In that case the person still knows the values they set, and the same values repeat the same mutants. Long runs cost time and probably temporary disk space, because the compound files that open are kept until olefile has read them. Any time limit that the test runner sets still has to be checked before someone asks for a very large count.

No separate test is needed for the helper: the ordinary run covers the defaults. By hand I would check that "12x" and a count of 799 are refused, that 800 is accepted, and that another generator seed passes. If another seed does fail a check, that is a finding about the reader or the save, and the trace tells how to repeat it.

@@ -1,12 +1,21 @@
-// A short, deterministic stand-in for the fuzzer: seeds mutated at random with a fixed seed, each
+// A short, deterministic stand-in for the fuzzer: seeds mutated at random from a known seed, each
 // mutant read. Any crash, leak or undefined behaviour is caught by the sanitizers; beyond that a
 // mutant either fails with one of the two open texts or opens, and then survives a save; and
 // from every compound file that opens, olefile reads the same "Contents" bytes as we do.
+//
+// For a wider search than the everyday run, set in the environment
+//   ZEPH_MUTATION_RNG_SEED  the random seed of the first seed file (the next ones count up)
+//   ZEPH_MUTATION_COUNT     the mutants made from each seed file, no fewer than the default
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "model/scene_file.h"
 #include "tests/model/files/file_test_support.h"
@@ -122,7 +131,32 @@
     }
 }
 
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t DEFAULT_RNG_SEED = 1000;
+constexpr std::uint32_t DEFAULT_MUTANTS = 800;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. nullopt when
+// its text is anything but a decimal number that fits 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, number);
+    if (fault != std::errc{} || end != text_end) return std::nullopt;
+    return number;
+}
+
 TEST(LevelReaderMutation, NeverCrashesAndKeepsWhatItOpens) {
+    const auto rng_seed = NumberFromEnvironment("ZEPH_MUTATION_RNG_SEED", DEFAULT_RNG_SEED);
+    ASSERT_TRUE(rng_seed) << "ZEPH_MUTATION_RNG_SEED is not a 32-bit decimal number";
+    const auto mutants = NumberFromEnvironment("ZEPH_MUTATION_COUNT", DEFAULT_MUTANTS);
+    ASSERT_TRUE(mutants && *mutants >= DEFAULT_MUTANTS)
+        << "ZEPH_MUTATION_COUNT is not a 32-bit decimal number of at least " << DEFAULT_MUTANTS;
+    SCOPED_TRACE("ZEPH_MUTATION_RNG_SEED=" + std::to_string(*rng_seed) +
+                 " ZEPH_MUTATION_COUNT=" + std::to_string(*mutants));
+
     EmbeddedObjects objects;
     objects.count = 1;
     objects.records = {0xFF, 0xFF, 0x00, 0x00, 0x0D, 0x00};
@@ -156,8 +190,8 @@
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         ASSERT_FALSE(seeds[s].empty()) << s;
         ASSERT_TRUE(ReadLevelBytes(seeds[s]).level) << s;
-        std::mt19937 rng(static_cast<std::uint32_t>(1000 + s));
-        for (int i = 0; i < 800; ++i) {
+        std::mt19937 rng(static_cast<std::uint32_t>(*rng_seed + s));
+        for (std::uint32_t i = 0; i < *mutants; ++i) {
             const Bytes mutant = Mutate(seeds[s], rng);
             const OpenResult r = ReadLevelBytes(mutant);
             if (!r.level) {
@@ -183,10 +217,12 @@
             const OpenResult again = ReadLevelBytes(*saved);
             ASSERT_TRUE(again.level) << "seed " << s << " mutant " << i;
             ASSERT_EQ(again.level->embedded, r.level->embedded) << "seed " << s << " mutant " << i;
-            ASSERT_EQ(WriteContents(again.level->scene, {}), WriteContents(r.level->scene, {}));
-        }
-    }
-    // Both outcomes occur, so the mutants reach past the first checks.
+            ASSERT_EQ(WriteContents(again.level->scene, {}), WriteContents(r.level->scene, {}))
+                << "seed " << s << " mutant " << i;
+        }
+    }
+    // Both outcomes occur, so the mutants reach past the first checks. The limits go with
+    // DEFAULT_MUTANTS from each seed, which is why a run may not ask for fewer.
     EXPECT_GT(opened, 100);
     EXPECT_GT(failed, 100);
     EXPECT_GT(our_contents.size(), 200u);
